When a crossing already has six culverts, the project tree refuses both Add Culvert and duplicating one of its culverts. The tree does not consider that limit when it opens its context menu, so the user can choose a command and only then get a message that it cannot be done. I want the context menu to show those two commands greyed out when the current crossing is full. Duplicate must stay available when it would copy the whole crossing, since the limit does not apply there. The commands themselves should keep refusing with the same message.

The limit is enforced only once a command runs. OnAddCulvert compares GetCurrentCulvertCount() with kMaxCulverts, shows kTooManyCulverts and returns 0. OnDuplicateItem does the same in its else branch, which runs when it is not copying a whole crossing. OnContextMenu knows nothing of this: it loads the items, passes them to UpdatePopupMenu, forces items[1] to enabled and shows the menu. Whatever the frame decides in UpdatePopupMenu, the tree itself never applies its own limit there.

The answer is already known when the menu opens. The commands work on the current crossing and culvert, and a right click on an item's icon or label selects that item before OnContextMenu is called. The store's current pair is therefore the pair a chosen command would act on, and I can ask the menu the same question the command will ask. I use the current pair rather than the indices of the clicked node, because the commands read the current pair too and the menu should predict exactly what they will do.

The two conditions now sit inside the command functions. Copying them into the menu code would let the menu and the commands drift apart, so I give each condition a small helper. IsCurrentCrossingFull() holds the count test, and DuplicatesCrossing() holds the test that a crossing is current with no culvert current. OnAddCulvert and OnDuplicateItem call these in place of their inline expressions, with the same comparisons in the same order, so their results and messages do not change.

On top of these, IsRefusedByCulvertLimit takes a command id. It answers false for anything other than ID_TREE_ADD_CULVERT and ID_TREE_DUPLICATE, false for Duplicate when a crossing would be copied, and otherwise whether the crossing is full. DisableRefusedCommands walks the items and clears enabled where that answer is true. It also descends into submenu, since a PopupMenuItem can hold one and a command placed there should follow the same rule. Matching by id is safer than by position, because the menu's order belongs to the resource table.

The other place for this rule would be the frame's handling of UpdatePopupMenu. However, the limit and the refusal belong to the tree, and OnContextMenu already adjusts the items after the frame has done so. The call has to come after the line that sets items[1].enabled to true. If it came before, and either command were the second item, that line would enable it again. The new step only ever disables, so an item the frame has greyed out for its own reasons stays greyed out unless it is items[1], which is forced on as it is today.

Take a crossing with six culverts and a right click on one of them. At present the tree applies no limit to the menu; if the user picks Duplicate, OnCommand leads to OnDuplicateItem, where 6 >= 6 holds, and the message appears. With the change, the same test is made before ShowPopupMenu, and both Add Culvert and Duplicate are passed to it with enabled false. With five culverts, 5 >= 6 is false, so the step changes no item and either command can still make the sixth.

A right click on the crossing itself, again with six culverts, gives a different result for the two commands. The current culvert index is below 0, so DuplicatesCrossing() is true and Duplicate is left alone, while Add Culvert is greyed out. The messages in the two commands have to stay, because the frame also runs these commands through its own handlers, and those need not come from this menu.

A test can install a popup service that records the items it is given. It should pin down both commands disabled on a culvert of a crossing with six culverts, only Add Culvert disabled by the limit on the crossing item, and neither disabled by it at five. It should also call OnAddCulvert and OnDuplicateItem directly at six culverts and expect 0 and the same message as before.

@@ -30,6 +30,31 @@
 
 bool CulvertExists(int crossing, int culvert) {
   return CrossingExists(crossing) && culvert >= 0 && culvert < GetCulvertCount(crossing);
+}
+
+// A full crossing takes no further culvert, neither a new one nor a duplicate.
+bool IsCurrentCrossingFull() { return GetCurrentCulvertCount() >= kMaxCulverts; }
+
+// Duplicate copies the whole crossing when a crossing is current and none of its culverts is.
+bool DuplicatesCrossing() {
+  return GetCurrentCrossingIndex() >= 0 && GetCurrentCulvertIndex() < 0;
+}
+
+// Whether the tree would answer the command with the too-many-culverts message, as the current
+// crossing and culvert stand.
+bool IsRefusedByCulvertLimit(int command) {
+  if (command != ID_TREE_ADD_CULVERT && command != ID_TREE_DUPLICATE) return false;
+  if (command == ID_TREE_DUPLICATE && DuplicatesCrossing()) return false;
+  return IsCurrentCrossingFull();
+}
+
+// Greys out the refused commands, submenus included. It enables nothing, so an item that is
+// already disabled stays so.
+void DisableRefusedCommands(std::vector<PopupMenuItem>& items) {
+  for (PopupMenuItem& item : items) {
+    if (IsRefusedByCulvertLimit(item.id)) item.enabled = false;
+    DisableRefusedCommands(item.submenu);
+  }
 }
 
 }  // namespace
@@ -266,6 +291,8 @@
   std::vector<PopupMenuItem> items = LoadPopupMenu(menuId);
   UpdatePopupMenu(items);
   if (items.size() > 1) items[1].enabled = true;
+  // After the line above, which would otherwise enable a refused command in second place again.
+  DisableRefusedCommands(items);
   const int chosen = ShowPopupMenu(items, at);
   if (chosen != 0) {
     if (MainFrameLink* frame = GetMainFrameLink()) frame->OnCommand(chosen);
@@ -337,12 +364,13 @@
 }
 
 int ProjectTreeModel::OnDuplicateItem() {
-  if (GetCurrentCrossingIndex() >= 0 && GetCurrentCulvertIndex() < 0) {
+  if (DuplicatesCrossing()) {
     DuplicateCurrentCrossing();
   } else {
     // Five culverts may still be duplicated to make six; at six the request is refused.
-    // Duplicating a crossing skips this test.
-    if (GetCurrentCulvertCount() >= kMaxCulverts) {
+    // Duplicating a crossing skips this test. The context menu greys the command out by the
+    // same two tests; the message remains for requests that come another way.
+    if (IsCurrentCrossingFull()) {
       ShowMessage(0, kTooManyCulverts);
       return 0;
     }
@@ -354,7 +382,7 @@
 }
 
 int ProjectTreeModel::OnAddCulvert() {
-  if (GetCurrentCulvertCount() >= kMaxCulverts) {
+  if (IsCurrentCrossingFull()) {
     ShowMessage(0, kTooManyCulverts);
     return 0;
   }
